The test that a replaced output keeps its group is skipped for an ordinary user outside group 65534, and it proves nothing when the file already has that group. It should run with any other supplementary group the user can give, so that regressions show up in everyday runs.

The test tries one fixed group, 65534, and skips when `chown` refuses it. An unprivileged user can only give a group they belong to, so the test normally runs for the superuser and hardly anyone else. There is a second weakness: nothing compares 65534 with the group the file already has. If they are equal, `chown` succeeds without changing anything. The scratch file then probably gets the same group by default, so the final comparison would hold even if `beginOutput` ignored the group.

Take a user whose groups are 1000 and 27, with a new file in group 1000. Today `chown` to 65534 fails and the test is skipped. With the new lines, 1000 is passed over, 27 is given, and the replaced file must come back with 27. For a process whose only group is 65534 and whose file has that group, the present lines go on with a check that cannot tell right from wrong, whereas the new ones find no candidate and skip.

I ask `getgroups` for the user's groups and keep 65534 as the last candidate, because the superuser may belong to no group but the file's own. Picking the first group that differs and calling `chown` once would be shorter, but a listed group can still be refused, for instance inside a user namespace. I therefore let `chown` itself decide for each candidate and stop at the first success. Replacing the skip with a failure would be wrong, since a user with a single group has nothing to give.

A count of zero from `getgroups` needs no special case: the second call then also returns zero and the list holds just 65534. The final assertion has to compare `st_gid` with the group that was actually given. The header promises that an output keeps the permissions of the file it replaces, so `beginOutput` should pass the wider choice of groups as it stands. The search needs `<algorithm>`, and I include `<vector>` directly for the list.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -115,16 +117,26 @@
   TempDir dir;
   const std::string target = dir.file("t.xml");
   writeFile(target, "earlier");
-  gid_t group = 65534;
-  // Giving a group needs the user to belong to it; without that there is nothing to test.
-  if (chown(target.c_str(), static_cast<uid_t>(-1), group) != 0) GTEST_SKIP() << "no other group to give";
+  struct stat earlier;
+  ASSERT_EQ(stat(target.c_str(), &earlier), 0);
+  // The user's own groups, then one that the superuser may give without belonging to it.
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  groups.push_back(65534);
+  // The group the file already has would prove nothing; without another there is nothing to test.
+  const auto given = std::find_if(groups.begin(), groups.end(), [&](gid_t group) {
+    return group != earlier.st_gid && chown(target.c_str(), static_cast<uid_t>(-1), group) == 0;
+  });
+  if (given == groups.end()) GTEST_SKIP() << "no other group to give";
   OutputFile output;
   ASSERT_TRUE(beginOutput(&output, target.c_str(), FileMode::kBinary));
   EXPECT_TRUE(finishOutput(&output));
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // beginOutput passed the old file's group on to the scratch file before the move.
-  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_gid, *given);
 }
 #endif
 
